The page's tests and tools can ask about one object at a time. A selector that matches several objects gives only a refusal, and nothing tells a tool what sits inside a panel. Add two read-only calls beside `velmora_web_inspect`: `velmora_web_inspect_all(selector)`, describing every match, and `velmora_web_inspect_tree(selector, depth)`, describing one object with its component class names and its active children down to the given depth. The replies must also be faithful, valid JSON: today a label's line breaks vanish, and a coordinate that is not finite makes the reply unparsable. Otherwise `velmora_web_inspect` keeps answering as it does.

`velmora_web_inspect` is how the page's tests and tools look into the running game. It passes the selector to `resolveOne` on the inspector and, when exactly one object comes back, writes its path, its rectangle in CSS pixels if it has a `RectTransform`, its text if it has a `Text`, and its world position. When `resolveOne` returns null, the caller gets `"ok":false` and a reason.

That covers tapping a known button, but not a question about a group. If a selector matches three objects, the reply is a refusal that explains the ambiguity, and the tool learns neither how many there are nor where they stand. `app::Driver` already has `resolve`, which returns the whole list of active objects, so the information exists and the page simply has no way to ask for it.

The second gap is structure. A tool that has found a panel cannot ask what is inside it, so it must already know the path of every child it wants. The scripts have a dump command for this, but it serves a script run, while a page tool needs something it can parse. `GameObject` offers `children()` and `components()`, and each component has a `typeName()`, so a nested JSON description needs nothing new from the engine.

The replies themselves have two faults, and both matter more once a reply describes many objects. The first is in `jsonString`: it escapes quotes and backslashes but skips any character below 0x20. For a label whose text is "Wave", a line break and "2", it returns `"Wave2"` today. That is valid JSON with the wrong content, and a test comparing the label with its real text fails for no visible reason. With the character escaped, the same label gives `"Wave\u000a2"`, which `JSON.parse` turns back into the exact text.

The second fault is in the numbers. The coordinates are streamed straight into the `ostringstream`, and a NaN or an infinity comes out as a word that JSON does not have. An object at x 1, y NaN, z 0 gives something like `"position":[1,nan,0]` today, and `JSON.parse` throws. In a reply about twenty objects, one such position would cost the tool the other nineteen as well. Writing `null` in that slot gives `"position":[1,null,0]`, which parses and still shows which coordinate is bad.

For the numbers I use a small wrapper, `JsonNumber`, with its own stream operator. It passes finite values to the same stream with the default formatting, so a finite coordinate prints exactly as it does now. A function returning a string would build another stream for each number and make the writing code harder to read.

All three calls should describe an object in the same way, so the field writing moves out of `velmora_web_inspect` into `writeFields`, which leaves out the braces. `velmora_web_inspect` puts `"ok":true` in front and keeps the order path, rectangle, text, position. A caller therefore sees no difference for an object whose strings hold no control characters and whose numbers are finite.

I considered making `velmora_web_inspect` return an array when a selector is ambiguous. That would change the meaning of a reply that callers may rely on: a test that taps a button should hear that its selector is ambiguous, rather than receive a different shape. A separate `velmora_web_inspect_all` leaves that check in place, and the caller states which question it is asking.

`velmora_web_inspect_all` replies with `count` and `matches`, in the order `resolve` gives them. For three matches the present call says `"ok":false`, while the new one says `"ok":true,"count":3` followed by three descriptions. A selector that finds nothing still gives `"ok":false` with the reason from `resolve`. I prefer that to a count of 0, because a mistyped selector probably arrives as an empty list too, and the reason is what tells the two apart.

`velmora_web_inspect_tree` starts from exactly one object, so it uses `resolveOne` and refuses an ambiguous selector. I take a depth because a whole level written out with every descendant could be a very long string. Depth 0 describes the object alone, and each further level adds one generation. A negative depth behaves like 0, because children are written only while `depth > 0`, and a page script that leaves the argument out should arrive at 0 as well.

Cutting at a depth raises a question of its own: a node without children looks the same as a node whose children were left out. So each node carries `childCount`, the number of its active children, whether or not they are listed. A panel with two active children and one hidden child, asked for at depth 0, gives `"childCount":2` and no `children` field; at depth 1 it gives the same count and an array of two. Hidden children are skipped because the driver's selectors resolve to active objects, and a tool should not be handed a path that it then cannot look up.

The check that the game has started is needed by all three calls, so `findOne` and `findAll` carry it and set the same reason, "the game has not started". Each exported function keeps its own static string, so its returned pointer stays valid until that same function is called again. Calling the tree after the list does not disturb the list's reply. The calls only read the game, as the present one does.

Both new functions are marked `extern "C"` and `EMSCRIPTEN_KEEPALIVE` like the existing one, which should be enough for the page to reach them. Whether the build also restricts its exports by an explicit list still has to be checked. The headers need little: `<cstdio>` for `snprintf`, `<string_view>` because `typeName()` returns a view that `jsonString` should accept directly, and `engine/core/component.h` now that component methods are called here by name.

Tests should pin down the single reply first: the same fields in the same order, and a refusal for an ambiguous selector. Then they should check that a label with a line break comes back intact through `JSON.parse`, that `count` equals the length of `matches`, and that an unmatched selector gives `"ok":false`. For the tree, depth 0 and depth 1 on a panel with a hidden child cover both the cut and the skipping. A position holding a NaN should parse with `null` in its place.

@@ -5,12 +5,14 @@
 #include <emscripten/emscripten.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/driver.h"
@@ -21,6 +23,7 @@
 #include "content/game_sounds.h"
 #include "content/level_catalog.h"
 #include "content/scenes.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/runtime/runtime.h"
@@ -52,18 +55,33 @@
 struct Game {
   std::unique_ptr<web::WebHost> host;
   std::unique_ptr<engine::Runtime> runtime;
-  std::unique_ptr<app::Driver> inspector;  // resolves selectors for velmora_web_inspect
+  std::unique_ptr<app::Driver> inspector;  // resolves selectors for the inspection calls
 };
 Game* gGame = nullptr;
 
-std::string jsonString(const std::string& s) {
+// `s` as a JSON string; control characters (a label's line breaks) are kept, as \u escapes.
+std::string jsonString(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
-    if (static_cast<unsigned char>(c) < 0x20) continue;
     out += c;
   }
   return out + "\"";
+}
+
+// A number as JSON can hold it: NaN and the infinities, which it has no words for, are null.
+struct JsonNumber {
+  float value;
+};
+std::ostream& operator<<(std::ostream& out, JsonNumber n) {
+  if (std::isfinite(n.value)) return out << n.value;
+  return out << "null";
 }
 
 // The last console line of a script run, which the page's tests wait for.
@@ -72,6 +90,70 @@
   std::cerr.flush();
   velmora_web_script_done(name.c_str(), status);
   return status;
+}
+
+// The one object a selector names; null, with the reason, when there is none or more than one.
+engine::GameObject* findOne(const char* selector, std::string& why) {
+  if (gGame && gGame->inspector) return gGame->inspector->resolveOne(selector, why);
+  why = "the game has not started";
+  return nullptr;
+}
+
+// Every active object a selector finds; empty, with the reason, when there is none.
+std::vector<engine::GameObject*> findAll(const char* selector, std::string& why) {
+  if (gGame && gGame->inspector) return gGame->inspector->resolve(selector, why);
+  why = "the game has not started";
+  return {};
+}
+
+std::string refusal(const std::string& why) {
+  return "{\"ok\":false,\"why\":" + jsonString(why) + "}";
+}
+
+// What every inspection call tells of an object, without the braces around it.
+void writeFields(std::ostream& json, engine::GameObject& g) {
+  json << "\"path\":" << jsonString(g.path());
+  if (auto* rt = g.getComponent<engine::RectTransform>()) {
+    const engine::Rect r = rt->screenRect();
+    const glm::vec2 c = gGame->host->uiToCss(r.center());
+    const glm::vec2 lo = gGame->host->uiToCss(r.min);
+    const glm::vec2 hi = gGame->host->uiToCss(r.max());
+    json << ",\"x\":" << JsonNumber{c.x} << ",\"y\":" << JsonNumber{c.y}
+         << ",\"w\":" << JsonNumber{std::abs(hi.x - lo.x)}
+         << ",\"h\":" << JsonNumber{std::abs(hi.y - lo.y)};
+  }
+  if (auto* t = g.getComponent<engine::Text>()) json << ",\"text\":" << jsonString(t->text());
+  const glm::vec3 p = g.transform().position();
+  json << ",\"position\":[" << JsonNumber{p.x} << "," << JsonNumber{p.y} << "," << JsonNumber{p.z}
+       << "]";
+}
+
+// An object with its components' class names and, `depth` levels down, its active children.
+// "childCount" is there at every level, so a node cut off by the depth is not taken for a leaf.
+void writeTree(std::ostream& json, engine::GameObject& g, int depth) {
+  json << "{";
+  writeFields(json, g);
+  json << ",\"components\":[";
+  const char* comma = "";
+  for (const auto& c : g.components()) {
+    json << comma << jsonString(c->typeName());
+    comma = ",";
+  }
+  std::vector<engine::GameObject*> active;
+  for (engine::GameObject* child : g.children())
+    if (child->activeInHierarchy()) active.push_back(child);
+  json << "],\"childCount\":" << active.size();
+  if (depth > 0) {
+    json << ",\"children\":[";
+    comma = "";
+    for (engine::GameObject* child : active) {
+      json << comma;
+      writeTree(json, *child, depth - 1);
+      comma = ",";
+    }
+    json << "]";
+  }
+  json << "}";
 }
 
 }  // namespace
@@ -207,29 +289,62 @@
 // For the page's tests and tools: what a selector of the automation scripts finds, as JSON —
 // {"ok":true,"path":...,"x":..,"y":..,"w":..,"h":..} with the element's centre and size in CSS
 // pixels (UI elements), "text" (texts) and "position" (the object's world position), or
-// {"ok":false,"why":...}. It only reads.
+// {"ok":false,"why":...}. A number that is not finite is null. It only reads.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* velmora_web_inspect(const char* selector) {
   static std::string out;
-  if (!gGame || !gGame->inspector) return "{\"ok\":false,\"why\":\"the game has not started\"}";
   std::string why;
-  engine::GameObject* g = gGame->inspector->resolveOne(selector, why);
+  engine::GameObject* g = findOne(selector, why);
   if (!g) {
-    out = "{\"ok\":false,\"why\":" + jsonString(why) + "}";
+    out = refusal(why);
     return out.c_str();
   }
   std::ostringstream json;
-  json << "{\"ok\":true,\"path\":" << jsonString(g->path());
-  if (auto* rt = g->getComponent<engine::RectTransform>()) {
-    const engine::Rect r = rt->screenRect();
-    const glm::vec2 c = gGame->host->uiToCss(r.center());
-    const glm::vec2 lo = gGame->host->uiToCss(r.min);
-    const glm::vec2 hi = gGame->host->uiToCss(r.max());
-    json << ",\"x\":" << c.x << ",\"y\":" << c.y << ",\"w\":" << std::abs(hi.x - lo.x)
-         << ",\"h\":" << std::abs(hi.y - lo.y);
-  }
-  if (auto* t = g->getComponent<engine::Text>()) json << ",\"text\":" << jsonString(t->text());
-  const glm::vec3 p = g->transform().position();
-  json << ",\"position\":[" << p.x << "," << p.y << "," << p.z << "]}";
+  json << "{\"ok\":true,";
+  writeFields(json, *g);
+  json << "}";
+  out = json.str();
+  return out.c_str();
+}
+
+// The same for a selector that may find several objects: {"ok":true,"count":n,"matches":[...]},
+// each match with the fields above; {"ok":false,"why":...} when nothing is found.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* velmora_web_inspect_all(const char* selector) {
+  static std::string out;
+  std::string why;
+  const std::vector<engine::GameObject*> found = findAll(selector, why);
+  if (found.empty()) {
+    out = refusal(why);
+    return out.c_str();
+  }
+  std::ostringstream json;
+  json << "{\"ok\":true,\"count\":" << found.size() << ",\"matches\":[";
+  const char* comma = "";
+  for (engine::GameObject* g : found) {
+    json << comma << "{";
+    writeFields(json, *g);
+    json << "}";
+    comma = ",";
+  }
+  json << "]}";
+  out = json.str();
+  return out.c_str();
+}
+
+// One object and what is inside it: {"ok":true,"tree":{...}}, each node with the fields above,
+// "components", "childCount" and, down to `depth` levels below the object, "children".
+extern "C" EMSCRIPTEN_KEEPALIVE const char* velmora_web_inspect_tree(const char* selector,
+                                                                     int depth) {
+  static std::string out;
+  std::string why;
+  engine::GameObject* g = findOne(selector, why);
+  if (!g) {
+    out = refusal(why);
+    return out.c_str();
+  }
+  std::ostringstream json;
+  json << "{\"ok\":true,\"tree\":";
+  writeTree(json, *g, depth);
+  json << "}";
   out = json.str();
   return out.c_str();
 }
